BannerPageAddress decides what a banner is from the last three bytes of the whole address. An address whose file is a Flash movie or a page is therefore shown as a broken picture once a query such as "?v=3" follows the file name, and so is a page ending in .html or .mhtml. A query that happens to end in "htm" even turns a picture into a page. The file that the address names should settle the matter when its ending is a familiar page, Flash or picture one. Other addresses should be treated as today, and BannerKind must keep its results.

BannerPageAddress has three outcomes for a web address: it returns a page as it stands, it writes a Flash page, or it writes a picture page. The choice rests entirely on BannerKind, which converts the address to CP949, takes the last three bytes and raises the ASCII letters. HTM and MHT mean a page, SWF means Flash, and everything else falls through to a picture. That works only as long as the address ends exactly where its file name ends and the ending has three letters.

Both assumptions are weak for web addresses. Take an address that ends in "/banner.swf?v=3". BannerKind gives "V=3", which is neither HTM, MHT nor SWF, so flash is false and PictureBannerPage puts a Flash movie into an img element. Take one that ends in "/event.html". BannerKind gives "TML", so a complete web page is also wrapped as a picture. In both cases the function reports success and the pane opens a page whose picture cannot load.

The reverse mistake exists too. An address ending in "/top.gif?next=index.htm" gives "HTM" and is returned directly, without the written page that carries the size and the click link. A Flash movie that receives its click target in the query has the same problem when that target ends in htm. So the query can both hide the right answer and supply a wrong one, which means that adding a few more three-letter values to the comparison would not be enough.

The obvious place to fix this is BannerKind itself, but I leave its results alone. The header documents it as the last three bytes of the CP949 form, the tests compare its result for a set of paths, and the fuzzer requires that it never exceeds three bytes. Returning "HTML" or "JPEG" from it would break that contract. The decision that BannerPageAddress needs is a different one, so it gets its own small enum, BannerForm, with Page, Picture and Flash, and a private function FormOfBanner that chooses among them.

FormOfBanner first looks at the file that the address names. AddressFileName cuts the address at the first "?" or "#" and then takes what follows the last slash. The order matters: a query may itself contain slashes, so searching for the last slash in the uncut address could land inside the query. The text after the last dot of that name is compared, in capitals, with the table kBannerEndings. With "/banner.swf?v=3" the name is "banner.swf", the ending is "SWF" and the form is Flash. With "/event.html" the ending is "HTML" and the address is returned as it stands, with pageFile false.

The table also lists picture endings: GIF, JPG, JPEG, PNG and BMP. At first they look redundant, because a picture is the default anyway. They are needed so that "/top.gif?next=index.htm" is settled by its file name. Without a GIF entry, the name would count as unknown, the old rule would run on the whole address, and "HTM" would win again.

When the file name has no ending from the table, I keep the existing rule instead of declaring a picture at once. An address such as "/show.php?file=top.swf" names a script, and today its last three bytes correctly select Flash. Treating every unknown ending as a picture would break that. FormOfBanner therefore passes BannerKind(address) through the same table and falls back to Picture. Since BannerKind gives at most three bytes, only HTM, MHT and SWF can lead to something other than a picture there, which is exactly the present comparison.

An address with a host and no path needs care, because the last slash is then the second one of the scheme. Without a check, the host would be read as a file name and its last label as an ending. AddressFileName compares the last slash with the position where the host starts and returns an empty name if the slash lies before it. It may rely on "://" being present, because BannerPageAddress has already refused anything that IsHttpAddress rejects. An address ending in a slash also yields an empty name. Both cases have no dot and go to the old rule.

The endings are compared without regard to ASCII case, as BannerKind does today, so I move its loop into UpperAscii and let both use it. BannerKind still takes the same bytes and raises the same letters. The file name can be examined in UTF-8 without a conversion, because the dot, the slash and the endings are all ASCII, and no byte of a multibyte UTF-8 character falls in that range.

The pages themselves do not change. PictureBannerPage and FlashBannerPage still receive the full path, including its query, so a movie keeps the parameters it is given. The signature of BannerPageAddress stays as well, so the browser pane needs no change. The comment at the top names only HTM and MHT as pages and has to describe the new rule. The header's description of BannerPageAddress mentions the same two kinds, and it should probably be widened separately.

Tests should pin down each route through BannerPageAddress. A ".swf" file with a query should give the Flash page, and ".html", ".mhtml" and ".htm?id=7" should return the address unchanged with pageFile false. A ".gif" file whose query ends in "htm" should give the picture page. A script name whose query ends in "swf" should still give Flash, and a bare host should behave as before. One mixed-case ending, such as ".Html", covers the comparison. The existing BannerKind cases should remain as they are, since they guard the contract that I deliberately keep.

@@ -1,6 +1,8 @@
 /*
  * Builds what the banner pane opens. BannerPageAddress refuses a path that is no web address and
- * returns a page (HTM, MHT) as it stands. For anything else it wraps a picture or Flash paragraph
+ * returns a page (HTM, HTML, MHT, MHTML) as it stands. The ending of the file that the address names
+ * says what the banner is; when that ending is not a known one, the last three bytes of the whole
+ * address do (BannerKind). For anything but a page it wraps a picture or Flash paragraph
  * in BannerFrame and writes it, in CP949, under a fixed name in the absolute program folder, so
  * each call replaces the last page of that kind.
  */
@@ -12,8 +14,27 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/HttpAddress.h"
 
+#include <cstddef>
+
 namespace ordalo {
 namespace {
+
+// How a banner is opened: as it stands, or inside a written page of its sort.
+enum class BannerForm { Page, Picture, Flash };
+
+struct BannerEnding {
+    std::string_view ending; // in capitals, without the dot
+    BannerForm form;
+};
+
+// The pictures are listed too, so that a picture's file name settles the form whatever its query
+// ends in.
+constexpr BannerEnding kBannerEndings[] = {
+    {"HTM", BannerForm::Page},    {"HTML", BannerForm::Page},    {"MHT", BannerForm::Page},
+    {"MHTML", BannerForm::Page},  {"SWF", BannerForm::Flash},    {"GIF", BannerForm::Picture},
+    {"JPG", BannerForm::Picture}, {"JPEG", BannerForm::Picture}, {"PNG", BannerForm::Picture},
+    {"BMP", BannerForm::Picture},
+};
 
 // The frame both pages share around their paragraph.
 std::string BannerFrame(const std::string& paragraph, int duration)
@@ -35,18 +56,54 @@
     return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
 }
 
+// Only the ASCII letters a to z are raised.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::optional<BannerForm> FormOfEnding(std::string_view ending)
+{
+    const std::string capitals = UpperAscii(std::string(ending));
+    for (const BannerEnding& known : kBannerEndings)
+        if (known.ending == capitals)
+            return known.form;
+    return std::nullopt;
+}
+
+// The file name in a web address (IsHttpAddress), without query and fragment: "/ad/top.swf?v=3"
+// after the host gives "top.swf". Empty when the address has no path or ends in a slash.
+std::string_view AddressFileName(std::string_view address)
+{
+    // The query goes first, since it may hold slashes of its own.
+    const std::string_view place = address.substr(0, address.find_first_of("?#"));
+    const std::size_t hostStart = place.find("://") + 3;
+    const std::size_t slash = place.rfind('/');
+    return slash < hostStart ? std::string_view() : place.substr(slash + 1);
+}
+
+BannerForm FormOfBanner(std::string_view address)
+{
+    const std::string_view name = AddressFileName(address);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+        if (const auto form = FormOfEnding(name.substr(dot + 1)))
+            return *form;
+    // A script may name the banner's file at the end of its query.
+    return FormOfEnding(BannerKind(address)).value_or(BannerForm::Picture);
+}
+
 } // namespace
 
 std::string BannerKind(std::string_view path)
 {
     const std::string bytes = Utf8ToCp949(path);
     // Takes the last three bytes, or all of them when there are fewer: "a.gif" gives "GIF" and
-    // "ab" gives "AB". Only the ASCII letters a to z are raised.
-    std::string kind = bytes.substr(bytes.size() < 3 ? 0 : bytes.size() - 3);
-    for (char& c : kind)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return kind;
+    // "ab" gives "AB".
+    return UpperAscii(bytes.substr(bytes.size() < 3 ? 0 : bytes.size() - 3));
 }
 
 std::string PictureBannerPage(std::string_view path, std::string_view bannerUrl, int width, int height)
@@ -80,11 +137,11 @@
             *error = "배너 주소가 웹 주소가 아닙니다.";
         return std::nullopt;
     }
-    const std::string kind = BannerKind(path);
+    const BannerForm form = FormOfBanner(path);
     // A page opens directly, so nothing is written and pageFile stays false.
-    if (kind == "HTM" || kind == "MHT")
+    if (form == BannerForm::Page)
         return BannerPageTarget{path, false};
-    const bool flash = kind == "SWF";
+    const bool flash = form == BannerForm::Flash;
     const std::string page =
         flash ? FlashBannerPage(path, flashHost, width, height) : PictureBannerPage(path, bannerUrl, width, height);
     std::error_code ec;
